When parameter records are built, a name, description or single text that is too long can be cut in the middle of a character, leaving a broken fragment at its end. Shortened values should end with a whole character, so readers get valid text.

EncodeParamRecords puts names and texts into fixed-size fields and shortens whatever does not fit. CopyUnits limits the count to limit - 1 UTF-16 units, and the strncpy call limits the name to sizeof r.name - 1 bytes. Both limits count storage elements, not characters. A character outside the basic plane takes two UTF-16 units, and a non-ASCII character takes two to four bytes in UTF-8, so either cut can keep only the first part of a character. LibraryFindSlots.cpp builds its records through this function, so the fragment reaches whoever reads those records.

ParamNameBytes is 33, so a name has room for 32 bytes. Take 31 letters "a" followed by "é", which is the bytes C3 A9. Today the field receives the 31 letters and a lone C3, which is not valid UTF-8. With the change it receives just the 31 letters. For a description, ParamTextUnits is 256, so 255 units fit. With 254 letters followed by U+1F600, the present code stores the letters and the lone unit D83D, while the new code stores the 254 letters and then the zero.

I prefer moving the cut back to refusing long values, because shortening is the existing behaviour and callers probably rely on getting a record. The two encodings need separate checks. In CopyUnits I step back one unit only when the cut falls between a high and a low surrogate, so an unpaired surrogate is treated as before. For the name I step back while the first dropped byte is a UTF-8 continuation byte. I keep strncpy with the smaller count, so it still stops at a zero inside the name, and the zeroed record still supplies the end.

Values that fit are stored as they are now, and so is an ASCII value that is cut. Tests should pin down both examples, a name whose last character ends exactly at byte 32, and a long ASCII name that still keeps 32 bytes. A malformed name made of continuation bytes alone would shrink to nothing when it is too long, which I accept because it is not UTF-8.

@@ -35,9 +35,24 @@
 // The limit must be at least 1, since limit - 1 is unsigned and would wrap at 0.
 void CopyUnits(const std::string& utf8, char16_t* out, std::size_t limit) {
     const std::u16string units = GS::Utf8ToUtf16(utf8);
-    const std::size_t n = std::min(units.size(), limit - 1);
+    std::size_t n = std::min(units.size(), limit - 1);
+    // A cut between the two halves of a surrogate pair leaves out the first half as well.
+    if (n > 0 && n < units.size() && (units[n - 1] & 0xFC00) == 0xD800 && (units[n] & 0xFC00) == 0xDC00)
+        --n;
     std::copy(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(n), out);
     out[n] = 0;
+}
+
+// The number of leading bytes, at most `limit`, that ends with a whole UTF-8 character: with a
+// limit of 2, "a" and a two-byte character give 1.
+std::size_t WholeCharBytes(const std::string& utf8, std::size_t limit) {
+    if (utf8.size() <= limit)
+        return utf8.size();
+    std::size_t n = limit;
+    // While the first byte left out continues a character, that character is cut.
+    while (n > 0 && (static_cast<UInt8>(utf8[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
 }
 
 void DecodeArray(const API::ParamRecord& r, StoredParam* p, std::string* problem) {
@@ -164,7 +179,7 @@
         r.typeCode = p.type;
         r.kind = static_cast<Int16>(p.kind);
         r.flags = static_cast<Int16>(p.flags);
-        std::strncpy(r.name, p.name.c_str(), sizeof r.name - 1);
+        std::strncpy(r.name, p.name.c_str(), WholeCharBytes(p.name, sizeof r.name - 1));
         CopyUnits(p.description, r.description, API::ParamTextUnits);
         if (p.kind == API::ParamKindArray) {
             r.rows = p.rows;
